Browse directory reader tests do not cover a starting path that is itself a symbolic link or ends in a slash, although the dialog hands over paths with a trailing slash. Cover both for readable directories, and cover links leading to a file or nowhere as failures.

The listing test reads `fixture.Path()`, a plain path without a trailing "/". There, links matter only as entries: `link-to-dir` is expected among the names. The failure test passes a missing name, a regular file, a removed directory, an empty string and a string with a NUL inside, but no link. The Browse dialog gives paths with a trailing "/", and a user can easily step into a linked directory. If the reader stopped following a link given as its path, these checks would not notice.

I want a separate test for the successful paths, because the listing test is about which entries count as subdirectories, not about how the directory is named. The target needs content that makes the path matter. A link called `up` that points to ".." serves this well: the reader has to follow it with stat to learn that it is a directory, so the path it was given must also work for reaching an entry. With `target/`, `link` and `link/`, the expected result is true and exactly `{"up"}`. Starting each round with "left over" in the vector also shows that the old contents are replaced.

The failing links belong in the existing failure loop, which already checks both the result and the untouched vector. A link to `missing` leads nowhere, and a link to `file.txt` leads to something that is not a directory. Both should return false and leave `{"kept"}` in place, just as `missing` and `file.txt` do when they are passed directly.

The reader probably opens the path with `opendir`, which follows links and accepts a trailing slash, so I expect it to need no change. A single expected name also means the new test does not depend on the order of reading. I stream `path` into each check, so that a failure tells which form of the path broke.

@@ -46,6 +46,23 @@
     EXPECT_EQ(Sorted(names), Sorted({"plain", ".hidden", "odd\xff\x01name", "link-to-dir"}));
 }
 
+TEST(BrowseDirectoryReader, TheDirectoryMayBeGivenThroughALinkOrWithATrailingSlash)
+{
+    test::TemporaryDirectory fixture;
+    fixture.MakeDirectory("target");
+    // This entry is known to be a directory only once the link is followed, so each form of the
+    // path must also serve to reach what is inside.
+    ASSERT_EQ(symlink("..", fixture.PathOf("target/up").c_str()), 0);
+    ASSERT_EQ(symlink("target", fixture.PathOf("link").c_str()), 0);
+
+    PosixDirectoryReader reader;
+    for (const std::string& path : {fixture.PathOf("target/"), fixture.PathOf("link"), fixture.PathOf("link/")}) {
+        std::vector<std::string> names = {"left over"};
+        EXPECT_TRUE(reader.ReadSubdirectories(path, names)) << path;
+        EXPECT_EQ(names, std::vector<std::string>{"up"}) << path;
+    }
+}
+
 TEST(BrowseDirectoryReader, AnEmptyDirectoryHasNoSubdirectories)
 {
     test::TemporaryDirectory fixture;
@@ -63,11 +80,14 @@
     fixture.WriteFile("file.txt");
     fixture.MakeDirectory("removed");
     ASSERT_EQ(rmdir(fixture.PathOf("removed").c_str()), 0);
+    ASSERT_EQ(symlink("missing", fixture.PathOf("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", fixture.PathOf("link-to-file").c_str()), 0);
 
     PosixDirectoryReader reader;
     // The explicit length of 12 keeps the NUL inside the last string (8 + 1 + 3 bytes); without it
     // the string would end at "relative".
     for (const std::string& path : {fixture.PathOf("missing"), fixture.PathOf("file.txt"), fixture.PathOf("removed"),
+                                    fixture.PathOf("dangling"), fixture.PathOf("link-to-file"),
                                     std::string(), std::string("relative\0nul", 12)}) {
         std::vector<std::string> names = {"kept"};
         EXPECT_FALSE(reader.ReadSubdirectories(path, names)) << path;
